A .brml file is refused outright as soon as one of its scans has no 2θ column or no counts column. A measurement that combines an ordinary powder scan with, say, a rotation about another axis therefore cannot be opened at all, although the powder scan in it is complete. Such a file should open with the scans that do have both columns. For every scan left out for this reason, the pattern's notes should say which one it was, in the reader's language. A file in which no scan can be used this way must still be refused with today's message.

ParseBrml walks every DataRoute of every member and works out the columns of each one that has Datum rows. It takes them from the views first, and calls ColumnsFromAxes when the views lack 2θ or counts. If either index then falls outside the row width, it calls context.Fail with kMissingPart. Fail is declared [[noreturn]] and throws, so a single unsuitable route discards every scan already collected and prevents any later one from being read.

Take a member Experiment0/RawData0.xml with two routes. The first has a 2θ column and a counts column, and the second scans only Phi, with rows such as "1,1,45,300". For the second route columns.twoTheta stays -1, so inside returns false. Under the present lines the whole file ends in the kMissingPart message about "2θ and counts columns in Experiment0/RawData0.xml". With the change, the result holds one scan from the first route, plus one note that names DataRoute 2 (Phi) in Experiment0/RawData0.xml.

I pass over the route at the point where the missing column is found, because that is where the code knows both that the route is unusable and which member it belongs to. Trying to derive 2θ from another axis, for instance by doubling Theta, is tempting but wrong in general: a Theta scan may be taken with the detector standing still. Dropping the route silently is no better, because the user would believe that the pattern is everything the file contains. Pattern::notes exists for what was read differently from what the file declares, so that is the right place for the information.

The note has to identify the route well enough for someone to find it in the measurement program. The member name alone is ambiguous when a member holds several routes, so I count the routes from 1 within each member. The count includes routes without rows, so that it matches the position in the XML. I add the axis names from ScanAxisInfo when there are any, because "Phi" says more to a user than a position does. Those names come from the file, so they go through Quote like the other file text in the messages. The sentence itself is a Text constant local to this file, with English and Japanese versions, and context.Message fills it in with the file name as %1.

The refusal must survive for a file that contains nothing usable. If the loop only skipped routes, a file with a single Phi scan would reach the final check and be told that it holds no measured points, which is untrue and less helpful than today's message. I therefore remember the first member in which a route lacked its columns. When no scan was read, that member goes into the same kMissingPart text as now. kNoPoints remains for files in which no route had a Datum row.

One consequence is visible in the order of errors. Today the missing column ends the reading at once. Afterwards the loop carries on, so a later damaged member or route is reported as damaged, even when an earlier route had already been found unusable. I accept this, because the later content now matters. A route that has both columns but is faulty in some other way still goes through the same checks and can still refuse the file.

Two counts need care. scanNumber is pattern.scans.size() + 1, so a skipped route takes no number, and the messages from FinishScan keep matching the scans in the result; I adjust the comment there to say so. ClaimPoints runs before the columns are known, so the rows of a skipped route still count towards the point limit. I leave that order alone, since it keeps the limit as a bound on the work for the whole file.

Tests should pin down a file with a usable route and a Phi route in both orders, expecting one scan and one note each time, with the note's route number following the position. A file with only the Phi route should still throw PatternFileError with the present text. A file whose routes all have both columns should gain no note. It is also worth checking a route without any axis names, where the note should give only the number, without empty brackets.

@@ -6,6 +6,8 @@
 // are taken as time, absorption factor, the <ScanAxes> in order, then the counts, when the
 // rows have exactly that many. The counts are multiplied by the absorption factor. The
 // wavelengths are the tube's WaveLengthAlpha1, WaveLengthAlpha2 and WaveLengthRatio.
+// A route without a 2θ or a counts column (a rotation about another axis, say) is left out with
+// a note; the file is refused only when no other route gives a scan.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -117,6 +119,26 @@
     return c;
 }
 
+// The note on a route that is left out: %2 is the route, %3 the member.
+constexpr Text kRouteNotRead = {
+    "%1: %2 in %3 has no 2θ column or no counts column and is not read",
+    "%1: %3 の %2 には 2θ か強度の列がないため、読み込みません"};
+
+// A route as a note names it: its position among the member's routes, counted from 1, and the
+// names of its scan axes when it states any, as in "DataRoute 2 (Phi)".
+std::string RouteName(const pugi::xml_node& route, std::size_t number) {
+    std::string axes;
+    for (const pugi::xml_node& axis :
+         Children(Child(Child(route, "ScanInformation"), "ScanAxes"), "ScanAxisInfo")) {
+        const std::string_view axisName = axis.attribute("AxisName").value();
+        if (axisName.empty()) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += axisName;
+    }
+    const std::string name = "DataRoute " + std::to_string(number);
+    return axes.empty() ? name : name + " (" + Quote(axes) + ")";
+}
+
 }  // namespace
 
 Pattern ParseBrml(std::string_view bytes, const std::string& fileName, Lang lang) {
@@ -133,6 +155,8 @@
 
     Pattern pattern;
     pattern.format = "brml";
+    // The first member with a route left out for want of a column, quoted; empty when none was.
+    std::string memberWithoutColumns;
     for (const auto& [number, member] : members) {
         pugi::xml_document document;
         ParseXml(document, archive.Read(member), context);
@@ -164,10 +188,13 @@
         if (pattern.date.empty())
             pattern.date = std::string(TextOf(Child(root, "TimeStampStarted")));
 
+        std::size_t routeNumber = 0;
         for (const pugi::xml_node& route : Children(Child(root, "DataRoutes"), "DataRoute")) {
+            ++routeNumber;
             const std::vector<pugi::xml_node> rows = Children(route, "Datum");
             if (rows.empty()) continue;
-            // Scans are numbered from 1 across all members and routes, in visiting order.
+            // Scans are numbered from 1 across all members and routes, in visiting order; a route
+            // that is left out takes no number.
             const std::size_t scanNumber = pattern.scans.size() + 1;
             context.ClaimPoints(rows.size());
             const std::string quotedMember = Quote(member);
@@ -201,8 +228,11 @@
             if (columns.twoTheta < 0 || columns.counts < 0) columns = ColumnsFromAxes(route, width);
             auto inside = [&](long c) { return c >= 0 && static_cast<std::size_t>(c) < width; };
             if (!inside(columns.twoTheta) || !inside(columns.counts)) {
-                context.Fail(pattern_text::kMissingPart,
-                             {"2θ and counts columns in " + quotedMember});
+                // Another route may still hold a pattern, so the file is not refused here.
+                if (memberWithoutColumns.empty()) memberWithoutColumns = quotedMember;
+                pattern.notes.push_back(context.Message(
+                    kRouteNotRead, {RouteName(route, routeNumber), quotedMember}));
+                continue;
             }
             const auto at = [](long c) { return static_cast<std::size_t>(c); };
             Scan scan;
@@ -231,8 +261,14 @@
             pattern.scans.push_back(std::move(scan));
         }
     }
-    // This is reached when no DataRoute in any member had a Datum row.
-    if (pattern.scans.empty()) context.Fail(pattern_text::kNoPoints);
+    if (pattern.scans.empty()) {
+        if (!memberWithoutColumns.empty()) {
+            context.Fail(pattern_text::kMissingPart,
+                         {"2θ and counts columns in " + memberWithoutColumns});
+        }
+        // This is reached when no DataRoute in any member had a Datum row.
+        context.Fail(pattern_text::kNoPoints);
+    }
     return pattern;
 }
 
